The benchmark reports what a forwarded call costs once the adapter is running, but not what it costs to get there. Creating and releasing the slot table, and loading the maker's library on the first SAT call, never appear as figures of their own, so nobody can judge what an application pays for taking the SAT layer down and up again. We want that cost measured over the fixture maker, with the table alone told apart from the table plus the first call, and beside the same load done without the adapter. Existing benchmarks should keep measuring what they measure today.

The timed loop in BM_AdapterForward contains a single expression, `a.consult(++s)`. It answers what one more call costs on an adapter that is already set up. The setup happens in the AdapterOver constructor, which opens the adapter, calls SATDRV_inicializa through a temporary cast and then looks up SATDRV_ConsultarSAT. The teardown happens in the destructor. Both run once per object, so neither can show up as a figure of its own.

The contract in satdrv.h makes this gap matter. SATDRV_inicializa creates the slot table and registers the maker's library but does not load it. The first SAT call loads it, and SATDRV_termina releases the table, which unloads it again. That means the first call after every SATDRV_inicializa is a different kind of call from the rest. In BM_AdapterForward that load happens before the loop, in the untimed `a.consult(1)` check, so it is invisible in the figure.

So I want a benchmark whose unit of work is a cycle: create the table, optionally make one call, release the table. The adapter library itself should stay loaded throughout, because its function pointers have to remain valid and because opening the adapter is a separate cost from what the slot table does. Constructing an AdapterOver on every turn would be shorter to write, but it would mix in the adapter's own dl::open and dl::close plus a setenv and an unsetenv, and the result would be hard to attribute to anything.

Keeping the adapter loaded means the loop needs SATDRV_inicializa and SATDRV_termina as callable pointers. At present the constructor and the destructor each cast the symbol and call it in the same expression, so nothing is kept. I store them in AdapterOver as `create` and `release`, next to `consult`, with their types taken from the declarations by decltype as the casts already do. The constructor still calls SATDRV_inicializa once and the destructor still calls SATDRV_termina before dl::close, so the existing users of the struct see the same sequence of adapter calls. The only shift is that the SATDRV_termina symbol is looked up at construction instead of at destruction.

One figure for the whole cycle would still leave a question open: is the time spent on the table or on the library? Since the library loads on the first call, the two can be separated by leaving the call out. I give BM_AdapterCycle one argument named `calls`, registered with 0 and 1. The `calls:0` run never touches the maker's library inside the loop, and the difference between it and `calls:1` is the load, the first forwarded call and the unload. Two nearly identical functions would say the same thing with more code to keep in step.

The starting state needs care. The constructor leaves a table behind, and the header says that a second SATDRV_inicializa keeps an existing table and answers 0. If the loop began from there, its first turn would time a no-op creation. I therefore make one untimed call first, which proves that the adapter and the fixture are both found, and then release the table before the loop. That call also means the library file has been read once before timing starts, so the first timed load is less likely to be an outlier.

Today, a run of BM_AdapterForward passes 1, 2, 3 and so on to `consult`, and one table serves all of those calls. Under `calls:1` the first turn gets 0 from `create()`, calls `consult(1)` on a fresh table and releases it, and the second turn does the same with `consult(2)`. Under `calls:0` each turn is `create()` followed by `release()`, and `s` stays at 0.

Failures inside the loop must not turn into plausible numbers. If `create()` answers anything other than 0, or the first call gives a null reply, the cycle measured is not the one I describe, and a failed load could well be quicker than a real one. Both cases call SkipWithError and break, which the range-for form of the library requires. Breaking out may leave a table in place, and the destructor releases it. When no table is left, the header says SATDRV_termina does nothing, so the extra call at the end of a normal run is harmless.

The reply is only compared with null, and that happens before `release()`. This order is deliberate, since the reply text belongs to the maker's library and must not be read once that library is unloaded.

A cycle figure also needs something to compare it with, just as the forwarded call has dlsym and the stored pointer. BM_LoaderCycle opens the fixture with dl::open, finds ConsultarSAT with dlsym, calls it once and closes it, on every turn. I use dl::open and not a plain dlopen because the fixture is a bare name that dl::open searches for in the program's own folders. libslots probably loads the maker's library along a similar path, though the adapter reaches it through the VORNPLAT_LIB_SAT_DLL override, so the baseline is close but not an exact subtraction.

I leave the satsim stand-in out of the cycles. Its calls read and replace state files, so a cycle over it would mostly show file work and would blur the layer's cost, which is the confusion the opening comment warns about. That comment does need to mention the load figures, because it describes what the run contains.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Both `calls:0` and `calls:1` should complete without a skip message when the fixture is present, and BM_AdapterCycle and BM_LoaderCycle should both report an error and no timing when it is missing. It is also worth confirming that the fixture really leaves the process on `release()`, since another open reference would turn the load into a cheap reference count; by the header's description it should unload.

@@ -2,7 +2,10 @@
 // through the SIMULADO adapter over a fixture maker that answers a constant
 // (libslots' lookup on each call), beside the fixture's function through a
 // stored pointer and through dlsym on every call (glibc's loader), in the
-// same run. Then the same adapter over the satsim stand-in, whose
+// same run. Also the cost of one load: the adapter's slot table created and
+// released on each turn, without a call and with the first call, which
+// loads the maker's library, beside the fixture opened, called and closed
+// without the adapter. Last the same adapter over the satsim stand-in, whose
 // file-backed state is the cost later benchmarks must not take for the
 // layer's.
 #include <dlfcn.h>
@@ -26,16 +29,21 @@
 struct AdapterOver {
   dl::Handle h = nullptr;
   Consult consult = nullptr;
+  // The slot table's creation and release, kept for BM_AdapterCycle.
+  decltype(&SATDRV_inicializa) create = nullptr;
+  decltype(&SATDRV_termina) release = nullptr;
   explicit AdapterOver(const char* maker) {
     ::setenv("VORNPLAT_LIB_SAT_DLL", maker, 1);
     h = dl::open("SATDRV_SIMULADO.DLL");
     if (!h) return;
-    reinterpret_cast<decltype(&SATDRV_inicializa)>(dl::symbol(h, "SATDRV_inicializa"))();
+    create = reinterpret_cast<decltype(create)>(dl::symbol(h, "SATDRV_inicializa"));
+    release = reinterpret_cast<decltype(release)>(dl::symbol(h, "SATDRV_termina"));
+    create();
     consult = reinterpret_cast<Consult>(dl::symbol(h, "SATDRV_ConsultarSAT"));
   }
   ~AdapterOver() {
     if (!h) return;
-    reinterpret_cast<decltype(&SATDRV_termina)>(dl::symbol(h, "SATDRV_termina"))();
+    release();
     dl::close(h);
     ::unsetenv("VORNPLAT_LIB_SAT_DLL");
   }
@@ -51,6 +59,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.consult(++s));
 }
 BENCHMARK(BM_AdapterForward);
+
+// One load instead of one call: the slot table created and released on each
+// turn, alone (calls:0) or with a first call between (calls:1), which loads
+// the maker's library, so that the release unloads it. The adapter itself
+// stays loaded.
+void BM_AdapterCycle(benchmark::State& state) {
+  AdapterOver a("libsatbenchmaker.so");
+  if (!a.consult || !a.consult(1)) {
+    state.SkipWithError("adapter or fixture maker not found");
+    return;
+  }
+  // The constructor's table goes first: creating over it would do nothing.
+  a.release();
+  const bool with_call = state.range(0) != 0;
+  int32_t s = 0;
+  for (auto _ : state) {
+    if (a.create() != 0) {
+      state.SkipWithError("slot table not created");
+      break;
+    }
+    if (with_call && !a.consult(++s)) {
+      state.SkipWithError("no reply after a reload");
+      break;
+    }
+    a.release();
+  }
+}
+BENCHMARK(BM_AdapterCycle)->ArgName("calls")->Arg(0)->Arg(1);
 
 void BM_StoredPointer(benchmark::State& state) {
   void* h = dl::open("libsatbenchmaker.so");
@@ -83,6 +119,24 @@
 }
 BENCHMARK(BM_DlsymEachCall);
 
+// The load of BM_AdapterCycle/calls:1 without the adapter: the fixture
+// opened, looked up, called once and closed on each turn.
+void BM_LoaderCycle(benchmark::State& state) {
+  int32_t s = 0;
+  for (auto _ : state) {
+    void* h = dl::open("libsatbenchmaker.so");
+    auto fn = h ? reinterpret_cast<Consult>(::dlsym(h, "ConsultarSAT")) : nullptr;
+    if (!fn) {
+      state.SkipWithError("fixture maker not found");
+      if (h) dl::close(h);
+      break;
+    }
+    benchmark::DoNotOptimize(fn(++s));
+    dl::close(h);
+  }
+}
+BENCHMARK(BM_LoaderCycle);
+
 // The stand-in: every call reads and replaces its state files.
 void BM_SatsimCall(benchmark::State& state) {
   char tmpl[] = "/tmp/satbench-XXXXXX";
